The mini help test has one case, which presses F1 on three edits. It never gives a control a help context, so nothing checks that such a control opens the regular help rather than the mini help. It also holds no help entry of another table for a field of the same name, and it never looks a description up once the help table is gone. Please cover these three situations, and have the F1 case confirm that the regular help stays closed. The existing checks must all remain, and the form and table preparation should serve every case.

The present F1 case prepares everything inside its own body: it opens the bus, writes the help table, creates a `TDataSource` and a `TUHForm` as locals, puts three `TBoundEdit` controls on the form and activates it. Only then does it press F1 on each edit and compare what `shown` recorded. A second case would have to repeat all of that before its first check, so the gaps in coverage and the shape of the test belong together.

The first gap is the help context. None of the edits has the property `helpContext`, and `SetUp` replaces only `MiniHelpHook`. If the form began to ignore help contexts, or began to open the regular help for a plain edit, this test would still pass. I know from the form's interface that `HelpRequest` sends a control without a help context to the mini help and opens the help file at the context otherwise, and that `HelpFileHook` exists so that tests can replace the opening.

The second gap is the help table's content. The present rows are `key`, which is the table name plus ".city", and the table name alone. Both belong to the people table. A lookup that ignored the table name and matched only the part after the dot would still find the right text for City and nothing for Name. The keying by table and field is therefore only half tested.

The third gap is a missing help table. The present case always writes the file before the first F1, so nothing pins down what a control gets when there is no file to read. The expected answer is an empty description and no call of the mini help hook.

For the shared preparation I turn the first part of the F1 case into a fixture method, `OpenPeopleForm`, defined in the place where those lines already stand. The alternative is a copy of the preparation in each case, which would be three copies of the same table, rows and layout. A separate helper for each step is also possible, but all the cases can use the same table and the same rows, so one method is enough.

The method contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Each case therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a bus that fails to load would leave `form` empty, and the case would go on to dereference it instead of stopping at the real cause.

Object lifetime needs care. Today the source and the form are locals, so the form goes first, the source second, and the bus only later in `TearDown`. Once they are fixture members, that order has to be written out. I reset `form` and then `source` at the very start of `TearDown`, before `FreeMiniHelp` and `bus.reset()`, which keeps today's sequence. The comment in `TBoundEdit` describes the old local declarations, so it has to change with them.

The regular help gets the same treatment as the mini help. `SetUp` saves the function behind `HelpFileHook` and installs one that appends the context to `helpContexts`, and `TearDown` puts the saved one back. The replacement captures the fixture, so leaving it installed would let a later test call into a destroyed object. Replacing it for the whole fixture rather than in a single case also lets the F1 case check that the regular help is not opened.

For the second gap I put two rows in front of the existing ones, "other.city" and "other.name". They come first on purpose, because a careless match would then meet the wrong City row before the right one. With the present rows, F1 on the Name edit finds no key ending in ".name" at all. With the new rows there is one, with the text "The name in another table.", and the case still expects exactly two records from three presses.

For the help context case I set `helpContext` to 42 on the City edit and call `form->HelpRequest(city)`. City has a description in the help table, so the case shows that the context wins even where the mini help would have something to say. The expected result is one entry in `helpContexts`, the value 42, and an empty `shown`. Under the present fixture the same call would reach the real help hook and leave nothing to compare.

The same case asks `GetMiniHelp().ShowFor(city)` directly and expects false, since a control with a context is not the mini help's to answer. It then sets the property to an invalid `QVariant`, which in Qt removes a dynamic property, and requests help again. Now `helpContexts` must still have size 1, and `shown` must hold one record with "The town the person lives in.". This second half guards against a test that passes merely because the mini help never answers.

I call `HelpRequest` in that case instead of sending another key event. The F1 case already covers the way from the key through the focus to the control, and the new case is about the choice between the two kinds of help. A direct call keeps it independent of window activation.

For the missing table, the case first reads the City description, so it is clear that the file was there and was usable. It then calls `FreeMiniHelp`, because the mini help probably keeps a help table open once it has read it, and a cached table would hide the deletion. After the file is removed, `GetDescription(city)` must be empty. `ShowFor(city)` must still answer true, because that answer says that the control has no help context, not that a text was found, and `shown` must stay empty.

That last expectation relies on the configuration having no text for these edits. The F1 case already relies on this for the Name edit, which also has no description and produces no call, and the edits are made in the same way on the same kind of form. The comment about three presses also needs a small correction, because the help table will hold a Name entry, only not one for this table.

@@ -1,6 +1,7 @@
 // The mini help of a control that shows a field: F1 in a base form shows the field's
 // description from the help table beside the data table ("minihelp" with the table's
-// extension), keyed by the table name and the field name.
+// extension), keyed by the table name and the field name. A control with a help context opens
+// the regular help instead.
 #include "lumivane/controls/uh_form.h"
 #include "lumivane/foundation/environment.h"
 #include "lumivane/model/bus/databus.h"
@@ -23,8 +24,8 @@
 // A line edit that shows one field of a data source.
 class TBoundEdit : public QLineEdit, public IDataBoundControl {
 public:
-    // The source is held as a plain pointer and must outlive the edit. The test declares its
-    // source before the form, so the form and its edits are destroyed first.
+    // The source is held as a plain pointer and must outlive the edit. The fixture's TearDown
+    // frees the form, and its edits with it, before the source.
     TBoundEdit(QWidget *parent, TDataSource *source, const QString &field)
         : QLineEdit(parent), m_source(source), m_field(field)
     {}
@@ -67,10 +68,18 @@
         MiniHelpHook = [this](QWidget *control, const QString &text) {
             shown << qMakePair(control, text);
         };
+        // The regular help is recorded in the same way, by the context it is asked to open at.
+        savedHelpFile = TUHForm::HelpFileHook();
+        TUHForm::HelpFileHook() = [this](int context) { helpContexts << context; };
         QDir().mkpath(Root("data"));
     }
     void TearDown() override
     {
+        // The edits use the source, and the source refers to a data set of the bus, so the form
+        // goes first, then the source, and the bus further down.
+        form.reset();
+        source.reset();
+        TUHForm::HelpFileHook() = savedHelpFile;
         MiniHelpHook = savedMiniHelp;
         FreeMiniHelp();
         // The bus goes before the engine because its nodes hold open data sets.
@@ -82,11 +91,23 @@
     std::function<void(QWidget *, const QString &)> savedMiniHelp;
     QList<QPair<QWidget *, QString>> shown;
     std::unique_ptr<TDatabus> bus;
+
+    // Opens a table of people, writes its help table and shows a form with three edits over it.
+    // It can fail fatally, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenPeopleForm();
+
+    std::function<void(int)> savedHelpFile;
+    QList<int> helpContexts;
+    TDataNode *node = nullptr;
+    std::unique_ptr<TDataSource> source;
+    std::unique_ptr<TUHForm> form;
+    // The edits of the form: for the field City, for no particular field, for the field Name.
+    TBoundEdit *city = nullptr;
+    TBoundEdit *whole = nullptr;
+    TBoundEdit *other = nullptr;
 };
 
-} // namespace
-
-TEST_F(MiniHelpTest, F1ShowsTheFieldsDescriptionFromTheHelpTable)
+void MiniHelpTest::OpenPeopleForm()
 {
     const QString table = Root("data/people.xml");
     WriteTable(table, {QStringLiteral("Name"), QStringLiteral("City")},
@@ -95,7 +116,7 @@
     // TearDown can decide when it is freed.
     bus.reset(TDatabus::CreateFromFile(nullptr, true, table));
     ASSERT_TRUE(bus);
-    TDataNode *node = bus->GetFirstDataNode();
+    node = bus->GetFirstDataNode();
     ASSERT_NE(node, nullptr);
     ASSERT_TRUE(node->DataSet() && node->DataSet()->Active());
     EXPECT_EQ(node->GetMiniHelpFile(), Root("data/minihelp.xml"));
@@ -106,23 +127,33 @@
     // opened but before the first F1.
     WriteTable(node->GetMiniHelpFile(),
                {QStringLiteral("ObjectName"), QStringLiteral("Description")},
-               {{key, QStringLiteral("The town the person lives in.")},
+               // The entries of another table come first, so a match by field name alone shows up.
+               {{QStringLiteral("other.city"), QStringLiteral("The town in another table.")},
+                {QStringLiteral("other.name"), QStringLiteral("The name in another table.")},
+                {key, QStringLiteral("The town the person lives in.")},
                 {node->GetTableName(), QStringLiteral("People we know.")}});
 
-    TDataSource source;
-    source.SetDataSet(node->DataSet());
-    TUHForm form(nullptr);
-    auto *layout = new QVBoxLayout(&form);
-    auto *city = new TBoundEdit(&form, &source, QStringLiteral("City"));
-    auto *whole = new TBoundEdit(&form, &source, QString());
-    auto *other = new TBoundEdit(&form, &source, QStringLiteral("Name"));
+    source = std::make_unique<TDataSource>();
+    source->SetDataSet(node->DataSet());
+    form = std::make_unique<TUHForm>(nullptr);
+    auto *layout = new QVBoxLayout(form.get());
+    city = new TBoundEdit(form.get(), source.get(), QStringLiteral("City"));
+    whole = new TBoundEdit(form.get(), source.get(), QString());
+    other = new TBoundEdit(form.get(), source.get(), QStringLiteral("Name"));
     layout->addWidget(city);
     layout->addWidget(whole);
     layout->addWidget(other);
-    form.show();
-    form.activateWindow();
-    QApplication::setActiveWindow(&form);
+    form->show();
+    form->activateWindow();
+    QApplication::setActiveWindow(form.get());
     QCoreApplication::processEvents();
+}
+
+} // namespace
+
+TEST_F(MiniHelpTest, F1ShowsTheFieldsDescriptionFromTheHelpTable)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPeopleForm());
 
     for (QWidget *control : {static_cast<QWidget *>(city), static_cast<QWidget *>(whole),
                              static_cast<QWidget *>(other)}) {
@@ -130,14 +161,48 @@
         // control has the focus and which field it shows.
         control->setFocus();
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-        QApplication::sendEvent(&form, &f1);
-    }
-    // Three presses give two records: the help table has no entry for the Name field, and then the
-    // hook is not called.
+        QApplication::sendEvent(form.get(), &f1);
+    }
+    // Three presses give two records: the help table has an entry for the Name field of another
+    // table only, and then the hook is not called.
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].first, city);
     EXPECT_EQ(shown[0].second, QStringLiteral("The town the person lives in."));
     // An edit bound to no particular field gets the entry keyed by the table name alone.
     EXPECT_EQ(shown[1].first, whole);
     EXPECT_EQ(shown[1].second, QStringLiteral("People we know."));
-}
+    // None of the edits has a help context, so the regular help stays closed.
+    EXPECT_TRUE(helpContexts.isEmpty());
+}
+
+TEST_F(MiniHelpTest, AControlWithAHelpContextOpensTheRegularHelp)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPeopleForm());
+    // City has a description in the help table, so the help context has to win over it.
+    city->setProperty("helpContext", 42);
+    form->HelpRequest(city);
+    ASSERT_EQ(helpContexts.size(), 1);
+    EXPECT_EQ(helpContexts[0], 42);
+    EXPECT_FALSE(GetMiniHelp().ShowFor(city));
+    EXPECT_TRUE(shown.isEmpty());
+    // An invalid QVariant removes the property, and the mini help answers for the edit again.
+    city->setProperty("helpContext", QVariant());
+    form->HelpRequest(city);
+    EXPECT_EQ(helpContexts.size(), 1);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].second, QStringLiteral("The town the person lives in."));
+}
+
+TEST_F(MiniHelpTest, WithoutAHelpTableThereIsNothingToShow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPeopleForm());
+    EXPECT_EQ(GetMiniHelp().GetDescription(city),
+              QStringLiteral("The town the person lives in."));
+    // Frees the help table read above, so that the next look-up has to go to the file.
+    FreeMiniHelp();
+    ASSERT_TRUE(QDir().remove(node->GetMiniHelpFile()));
+    EXPECT_TRUE(GetMiniHelp().GetDescription(city).isEmpty());
+    // ShowFor answers that the edit has no help context, not that a text was found.
+    EXPECT_TRUE(GetMiniHelp().ShowFor(city));
+    EXPECT_TRUE(shown.isEmpty());
+}
